When `EveryDisabledControlOfTheSettingsWaitsForAStateThePersonCanChange` fails, its message gives only the pane and the control's own wording. A control without wording is reported as little more than the pane's name, and disabled controls that share a description within a pane are reported as one. Each failure should also say what kind of widget the control is, where it stands in the detail column and which label it stands by, if there is one, with one failure per control. Which controls are accepted must stay the same.

The test walks every settings pane, collects the disabled controls as strings in a `std::set`, and expects each string to be in `waiting`. The string comes from `described`, which returns the pane, a colon and the control's text. That string suits the lookup, because the entries in `waiting` are written the same way. As a failure message it is weak, because it carries nothing but the pane and the control's own words, and a control may have none.

Take two disabled push buttons in the privacy pane with no wording of their own. Both are described as "privacy: ", so the second `insert` changes nothing, and the run ends with the single message "privacy:  is never enabled". The reader learns neither that there are two controls nor what they are, and has to open the pane and search. The same merging happens to two buttons with equal texts, which is quite possible in a pane with several similar sections.

I could extend `described` itself with the widget's class or position, but its result is also the key compared with `waiting`. An entry such as "strip: Put Back" would then have to contain coordinates that shift with every layout change. So I keep the key as it is and add a second helper, `located`, whose result only reaches the message. The `disabled` set becomes a map from the description to a vector of places, so equal descriptions keep one place per control.

`located` gives the class name from the meta-object, the top-left corner in the detail's coordinates, and the text of a nearby label. For the label I take the lowest visible, non-empty `QLabel` whose top lies above the control's bottom edge. Comparing with the bottom edge rather than the top matters for a row in which a tall button is centred beside a shorter label, because the label then starts a few pixels below the button's top. If several labels start at the same height, the last one found wins; that is good enough for a hint. If no label qualifies, that part is left out. A row with a caption under its title will probably name the caption, which still leads the reader to the right row.

With the two buttons placed at 20,35 under a "Lock" heading and at 240,55 beside an "After idle" label, the new messages read `privacy:  (QPushButton at 20,35 by "Lock") is never enabled` and `privacy:  (QPushButton at 240,55 by "After idle") is never enabled`. The verdict does not move: a description missing from `waiting` still fails, now once per control, and a description found there still passes however many controls share it. The place has to be computed inside the pane loop, since the view and its widgets are destroyed at the end of each iteration; storing finished strings takes care of that.

As long as the settings are in order, the existing test never prints a place, so a mistake in `located` would go unnoticed until the day someone needs it. I therefore add a case that builds a small widget by hand with fixed geometry. It pins the heading above a control, the label that starts below a button's top, and a slider at 0,0 whose bottom edge is at 10, exactly where the first label begins, so that no label is named. It also checks that both nameless buttons get the same description, which is the reason places are needed at all.

The hand-built widget is never shown. `isVisibleTo` asks whether a child would be visible if its ancestor were, so the labels still count, and explicit geometry keeps fonts and styles out of the expected strings. The case needs a running application but no hub, so the hub fixture's `ensureApplication` is enough. The remaining additions are the headers for `QLabel`, `QPushButton`, the map, the string and the vector.

@@ -9,12 +9,17 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -35,6 +40,25 @@
     return pane + ": " + text.toStdString();
 }
 
+// Where to look for the control: its class, its corner in the detail, and the lowest label that
+// starts above the control's bottom edge, which is the one beside it or else the one over it.
+std::string located(const QWidget& control, const QWidget& detail) {
+    const QPoint at = control.mapTo(&detail, QPoint(0, 0));
+    const QLabel* nearest = nullptr;
+    int lowest = 0;
+    for (const QLabel* label : detail.findChildren<QLabel*>()) {
+        const int top = label->mapTo(&detail, QPoint(0, 0)).y();
+        if (label->text().isEmpty() || !label->isVisibleTo(&detail) || top >= at.y() + control.height()) continue;
+        if (nearest && top < lowest) continue;
+        nearest = label;
+        lowest = top;
+    }
+    std::string place = control.metaObject()->className();
+    place += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (nearest) place += " by \"" + nearest->text().toStdString() + "\"";
+    return place;
+}
+
 } // namespace
 
 TEST(LiveControls, EveryDisabledControlOfTheSettingsWaitsForAStateThePersonCanChange) {
@@ -45,7 +69,7 @@
         "privacy: Also lock after the computer is idle for", // the lock turned on
     };
     orvane::testing::Hub h;
-    std::set<std::string> disabled;
+    std::map<std::string, std::vector<std::string>> disabled; // the places of those described alike
     for (const auto& [pane, raw] : RawCases<SettingsPane>::cases) {
         SettingsView view(pane, settingsPaneMaker(h.started()));
         view.resize(900, 700);
@@ -53,7 +77,26 @@
         QCoreApplication::processEvents();
         for (const QWidget* control : view.detail()->findChildren<QWidget*>())
             if (isControl(*control) && control->isVisibleTo(view.detail()) && !control->isEnabled())
-                disabled.insert(described(std::string(raw), *control));
+                disabled[described(std::string(raw), *control)].push_back(located(*control, *view.detail()));
     }
-    for (const auto& control : disabled) EXPECT_TRUE(waiting.count(control)) << control << " is never enabled";
+    for (const auto& [control, places] : disabled)
+        for (const auto& place : places)
+            EXPECT_TRUE(waiting.count(control)) << control << " (" << place << ") is never enabled";
 }
+
+TEST(LiveControls, ControlsDescribedAlikeAreToldApartByTheirPlaces) {
+    orvane::testing::ensureApplication();
+    QWidget detail;
+    QLabel heading(QStringLiteral("Lock"), &detail), row(QStringLiteral("After idle"), &detail);
+    heading.setGeometry(20, 10, 200, 20);
+    row.setGeometry(20, 60, 200, 20);
+    QSlider first(&detail);
+    first.setGeometry(0, 0, 100, 10);
+    QPushButton under(&detail), beside(&detail);
+    under.setGeometry(20, 35, 40, 20);
+    beside.setGeometry(240, 55, 40, 30);
+    EXPECT_EQ(described("privacy", under), described("privacy", beside));
+    EXPECT_EQ(located(first, detail), "QSlider at 0,0");
+    EXPECT_EQ(located(under, detail), "QPushButton at 20,35 by \"Lock\"");
+    EXPECT_EQ(located(beside, detail), "QPushButton at 240,55 by \"After idle\"");
+}
